The comparison of quarn on all CPUs and on one only meets the MiB boundaries with a line that starts shortly before them and runs past them in pieces. We also want the boundary to fall inside a CR LF, exactly between two lines, on either side of a Ctrl-Z, inside a number and inside the phrase. A line miscounted at such a place would give wrong totals.

The suite writes one log, x.log, and its four runs compare what quarn prints for it on all CPUs and on one. The opening comment says how that log treats the places where the threads' chunks meet: at every MiB a line starts shortly before the boundary and goes on past it in pieces. That is a hard case, but it is the same case each time. The boundary never coincides with the end of a line, and it probably falls in filler text rather than in a count or in the phrase.

The untested positions are the ones where a chunked scan is most easily wrong. If the boundary separates "\r" from "\n", a thread could take the "\n" for an empty line of its own. If a line ends exactly at the boundary, the next line could be counted twice or by no thread. If the boundary splits a count, each thread sees only some of the digits.

I prefer a second log, seams.log, to more shapes in x.log. Changing x.log would move the content that the present four runs rely on, including the first 0 of an unlisted area, which the opening comment singles out. In the new log each boundary gets a pair of strings: the text that ends right before it and the text that starts on it. Ordinary lines fill the space up to about 100 bytes before that text, and one line of 'x' takes up the rest. A filler line has at most 29 bytes, so more than 70 bytes always remain and the length of the 'x' line cannot underflow. The string literals that put a Ctrl-Z before a digit have to be split, because otherwise the digits would be read as part of the hex escape.

Two examples show the result. At the first boundary the line for L1 places "\r" at offset 1048575 and "\n" at offset 1048576. At the fifth, "17:05 1" ends at offset 5242879 and "2 new messages in L8" starts at 5242880, so the right count is 12, and a scan that stopped at the boundary would see 1 or 2. Under the present lines no run reads a log built this way. With the new ones, such an error on all CPUs shows up as a difference from the one-CPU output.

Two runs on the new log are enough: one with -t alone, and one with the area list, -r and -t together. Two of the areas at the boundaries, U1 and U2, are not in the list, so the second run also meets unlisted areas there. I expect no particular totals, only that both runs agree, because that is the promise this suite tests. The log ends 11 bytes after the sixth boundary, so its last chunk is very short; whether quarn gives that remainder to a thread of its own still has to be checked. The opening comment speaks of a single log, so it has to describe both.

@@ -1,8 +1,9 @@
-// A log of several MiB, scanned by quarn on all CPUs and on one: both runs
-// must write the same bytes and end alike. The log is irregular where the
-// chunks of the threads meet: at every MiB a line starts shortly before the
-// boundary and goes on past it in pieces, and the log's first line with 0
-// of an area that the area list does not name is such a piece.
+// Logs of several MiB, scanned by quarn on all CPUs and on one: both runs
+// must write the same bytes and end alike. The logs are irregular where the
+// chunks of the threads meet. In x.log, at every MiB a line starts shortly
+// before the boundary and goes on past it in pieces, and the log's first
+// line with 0 of an area that the area list does not name is such a piece.
+// In seams.log every MiB boundary falls on another delicate place of a line.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
   return log;
 }
 
+// The text that ends right before a boundary and the text that starts on it.
+struct Seam {
+  const char* before;
+  const char* after;
+};
+
+// Plain lines, with one seam at each MiB boundary: inside a CR LF, between
+// two lines, before and after a Ctrl-Z, inside a number, inside the phrase.
+std::string seam_log() {
+  const std::vector<Seam> seams = {
+      {"17:05 3 new messages in L1\r", "\n"},
+      {"17:05 4 new messages in L2\n", "17:05 5 new messages in L3\n"},
+      {"17:05 6 new messages in L4", "\x1A" "17:05 7 new messages in U1\n"},
+      {"17:05 8 new messages in L5\x1A", "17:05 9 new messages in U2\n"},
+      {"17:05 1", "2 new messages in L8\n"},
+      {"17:05 13 new mess", "ages in L9\n"},
+  };
+  std::mt19937 random(1226);
+  std::string log;
+  std::size_t boundary = 0;
+  for (const Seam& seam : seams) {
+    boundary += kMiB;
+    const std::size_t start = boundary - std::string(seam.before).size();
+    while (log.size() + 100 < start) {
+      log.append("17:05 ").append(std::to_string(random() % 100));
+      log.append(" new messages in L").append(std::to_string(random() % 50)).append("\n");
+    }
+    log.append(start - log.size() - 1, 'x').append("\n");
+    log.append(seam.before).append(seam.after);
+  }
+  return log;
+}
+
 std::string area_list() {
   std::string list;
   for (int i = 0; i < 50; ++i) list.append("L").append(std::to_string(i)).append("\n");
@@ -91,6 +125,7 @@
   static void SetUpTestSuite() {
     directory_ = new TempDir;
     ASSERT_TRUE(write_file(directory_->file("x.log"), irregular_log()));
+    ASSERT_TRUE(write_file(directory_->file("seams.log"), seam_log()));
     ASSERT_TRUE(write_file(directory_->file("l.lst"), area_list()));
   }
   static void TearDownTestSuite() {
@@ -127,7 +162,9 @@
     Quarn, ThreadsAsOnePass,
     testing::Values(Run{"totals", {"x.log", "-t"}}, Run{"right", {"x.log", "-r"}},
                     Run{"area_list_totals", {"-al.lst", "x.log", "-t"}},
-                    Run{"area_list_right_totals", {"-al.lst", "x.log", "-r", "-t"}}),
+                    Run{"area_list_right_totals", {"-al.lst", "x.log", "-r", "-t"}},
+                    Run{"seams_totals", {"seams.log", "-t"}},
+                    Run{"seams_area_list_right_totals", {"-al.lst", "seams.log", "-r", "-t"}}),
     [](const testing::TestParamInfo<Run>& param) { return std::string(param.param.name); });
 
 }  // namespace
